On the contrast map, a locality where neither side prevails gets a circle of radius 0 in the colours of side 2. At best it shows as a speck that looks like a slight lead for side 2, and the 0% row of the legend has the same flaw. Please give an even result a mark of its own: a small open black ring, no larger than the largest circle may be, in the colours of neither side. The circles on the map must not cover these rings, and the legend's 0% row should show the same ring. Circles for uneven results stay as they are.

`plotCircle` picks its colours with `difference > 0 ? 1 : 2`, so a difference of 0 falls to side 2. The comment above it says so openly. The radius comes from `radiusAt`, which multiplies the absolute difference by `ContrastMaxSize` and divides by `NumItemsAccumulated`, so it is 0 for an even locality. The result is a circle without extent in the outline colour of side 2. At most a speck as wide as the pen is left of it, and what is left points to the wrong side.

Take a `ContrastMaxSize` of 200 and a `NumItemsAccumulated` of 10. A sum of -1 gives 1 * 200 / 10, a radius of 20 in the colours of side 2. A sum of 0 gives a radius of 0, also in the colours of side 2. A reader cannot tell the second from a very slight lead for side 2, or may overlook the locality entirely. The legend repeats this: at `s` equal to 0 its loop prints "0%" and then calls `plotCircle` with radius 0, so that row explains nothing.

Changing only the colour inside `plotCircle` would not help, because the radius would still be 0. Giving a tie a minimum radius but keeping a side's colours would make things worse, since it would state a lead more clearly where there is none. An even result is a different statement from a small difference, so I want a separate function, `plotEvenMark`, which draws an unfilled black ring. `plotCircle` then serves only differences other than 0, and its comment has to say that instead of promising side 2 for a tie.

For the size I take 45 twips, which is three pixels at 96 dpi. That is large enough to be seen as a ring and small enough not to compete with the circles. `ContrastMaxSize` is a setting, however, and may be smaller than 45, so the radius is the lesser of the two. With a maximum of 200 the ring has radius 45; with a maximum of 30 it has radius 30, and a tie is never drawn larger than a complete lead. The ring can still be larger than the circle of a small lead, such as the radius of 20 above. That is acceptable, because the circles are filled and the ring is not, which keeps them apart even if a side is painted black.

The ring needs a transparent fill, so both functions must set `FillStyle` before they draw. `DrawSurface` declares that member as the scoped enum `Fill`, to which a literal 0 does not convert. I therefore write `DrawSurface::Fill::Solid` for the circles, the enumerator that 0 stands for, and `DrawSurface::Fill::Transparent` for the ring. Since each call sets its own fill, a circle that follows a ring in the legend is filled as before.

Drawing order matters on the map. The localities are drawn in the order of their numbers, and a filled circle of radius 200 would hide a ring of radius 45 next to it if its locality came later. I therefore draw all circles first and the rings in a second pass over the localities. The circles keep their order among themselves, and both passes come before `ClsHanrei` and the legend, as the single loop does now.

One behaviour could get lost by accident. `radiusAt` raises an error for a locality even when its difference is 0, because the division by `NumItemsAccumulated` happens regardless; with no items accumulated that is a division by zero. If the first pass skipped even localities before calling it, a map with only ties and no items would be drawn without any error. So I compute the radius first and only then decide whether there is a circle to draw.

Two small helpers keep the passes consistent. `differenceAt` does the conversion of `ContrastSum(0, j)` to `int` in one place, so `radiusAt` and both passes agree on what counts as 0. `positionAt` holds the scaling without the base map's margin, which circles and rings both need. In the legend, the row with `s` equal to 0 calls `plotEvenMark` at the same centre that the circle would have, so label and layout do not move. A legend without steps returns before the loop and keeps printing its title alone.

A test should draw three localities with sums of 3, 0 and -3 and read the recorded ellipses. The first two should be the filled circles of localities 1 and 3, the third an ellipse at locality 2 with fill 0, a black pen and a half-width of 45 for a maximum of 200. A second case with a maximum of 30 should give 30. The legend's 0% row should hold the same ring, while the rows beside it stay filled in their side's colours. A last case with a sum of 0 and no items accumulated should still raise division by zero.

@@ -5,24 +5,48 @@
 #include "render/BlankMap.h"
 #include "render/Legend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-/// Draws a circle in the colours of the side that prevails at `difference`; side 2 where neither does.
+/// Draws a circle in the colours of the side that prevails at `difference`, which is not 0: where neither
+/// side prevails, `plotEvenMark` draws.
 void plotCircle(const ContrastData& contrast, int difference, float x, float y, float radius,
                 DrawSurface& target)
 {
     const int side = difference > 0 ? 1 : 2;
-    target.FillStyle = 0;
+    target.FillStyle = DrawSurface::Fill::Solid;
     target.FillColor = QBColor(contrast.ContrastPaintColor(side));
     target.Circle(x, y, radius, QBColor(contrast.ContrastSymbolColor(side)));
 }
 
+/// Draws the mark of an even result, where neither side prevails: a small open ring in the colours of
+/// neither, no larger than the largest circle.
+void plotEvenMark(const ContrastData& contrast, float x, float y, DrawSurface& target)
+{
+    constexpr float EvenRadius = 45; // three pixels at 96 dpi
+    const float radius = std::min(EvenRadius, static_cast<float>(contrast.ContrastMaxSize));
+    target.FillStyle = DrawSurface::Fill::Transparent;
+    target.Circle(x, y, radius, QBColor(StandardColor::Black));
+}
+
+/// By how much side 1 prevails at locality j; negative where side 2 does, 0 where neither does.
+int differenceAt(const VarnModule& varn, int j)
+{
+    return static_cast<int>(varn.ContrastSum(0, j));
+}
+
+/// The x (`axis` 0) or y (`axis` 1) of locality j on the drawing, without the margin that the base map has.
+float positionAt(const VarnModule& varn, int j, int axis)
+{
+    return toSingle(varn.Scale * varn.LocXY(j, axis));
+}
+
 float radiusAt(const VarnModule& varn, int j)
 {
-    const int difference = std::abs(static_cast<int>(varn.ContrastSum(0, j)));
+    const int difference = std::abs(differenceAt(varn, j));
     try {
         const qint16 product = toInteger(static_cast<double>(difference) * varn.ContrastMaxSize);
         return toSingle(divide(product, varn.NumItemsAccumulated));
@@ -62,6 +86,10 @@
         const float y = y0 + FirstRow + RowStep * static_cast<float>(s + H - 1);
         const double share = std::floor(divide(100.0 * s, H) + 0.5);
         target.PrintAt(x0 + LabelIndent, y, QStringLiteral("%1%").arg(share));
+        if (s == 0) {
+            plotEvenMark(varn, circleX, y + HalfLine, target);
+            continue;
+        }
         const float radius = toSingle(divide(static_cast<double>(std::abs(s)) * varn.ContrastMaxSize, H));
         plotCircle(varn, s, circleX, y + HalfLine, radius, target);
     }
@@ -73,9 +101,19 @@
 {
     const int H = toInteger((varn.ContrastSteps - 1) / 2);
     for (int j = 1; j <= varn.NLocality; ++j) {
-        // Without the margin that the base map has.
-        plotCircle(varn, varn.ContrastSum(0, j), toSingle(varn.Scale * varn.LocXY(j, 0)),
-                   toSingle(varn.Scale * varn.LocXY(j, 1)), radiusAt(varn, j), surfaces.DrawTarget);
+        // Found for even localities too: its errors are raised for them as well.
+        const float radius = radiusAt(varn, j);
+        const int difference = differenceAt(varn, j);
+        if (difference != 0) {
+            plotCircle(varn, difference, positionAt(varn, j, 0), positionAt(varn, j, 1), radius,
+                       surfaces.DrawTarget);
+        }
+    }
+    // After all circles, so that none of them covers a mark.
+    for (int j = 1; j <= varn.NLocality; ++j) {
+        if (differenceAt(varn, j) == 0) {
+            plotEvenMark(varn, positionAt(varn, j, 0), positionAt(varn, j, 1), surfaces.DrawTarget);
+        }
     }
     ClsHanrei(varn, surfaces.DrawTarget, varn.ContrastTitle);
     plotLegend(varn, H, surfaces.DrawTarget);
